If a slot connected to a settings change signal sets the same setting again, the newer value can be lost. The outer setter still stores the value it was given, so the file disagrees with memory and the next start brings the older value back. With an out-of-range number, the clamped value even replaces the receiver's choice in memory. The store should end up with the value actually in force. The stored form of a setting is also spelled out both in the setters and in storeEverything(); it should be decided once. The file format, load results and repair notes must stay as they are.

The setters share one pattern: assign the field, emit the change signal, then write to the store. The flaw is in what gets written. assign() passes storedForm(value) to write(), and value is the argument of that call, not the content of the field after the signal has run. A direct connection runs the receiver inside the emit statement, so arbitrary code can execute between the assignment and the write, including another call of the same setter.

Take setMode(jiggler) with a receiver that answers modeChanged by calling setMode(smart). The inner call sets m_mode to smart, emits it and stores "smart". Control then returns to the outer call, which stores "jiggler". The program carries on with smart in memory while the file says jiggler, and the next load() quietly goes back to the older mode. With the write taken from the field, the outer call stores "smart" a second time, and both sides agree.

assignInteger() has the same flaw for a number inside its range and a worse one outside it. Use the range from its own comment, 5 to 60, and a receiver that answers 90 by setting 30. Today the signals are 90, 30 and 60. The outer call computes its clamped value from its argument 90, puts 60 over the 30 in the field and stores 60, so the receiver's choice is gone from memory as well as from the file.

The remedy there is to clamp what the field holds once the first signal has returned. In the example the field holds 30, std::clamp leaves it alone, no further signal goes out, and 30 is stored. Without an interfering receiver the field still holds 90 at that point, so the signals are 90 and then 60, and 60 is stored, exactly as now. That ordinary sequence matters because the second signal is what brings a control showing 90 back into range.

I considered writing before emitting instead. In assign() that would also let the inner value win, but it changes what a receiver observes: the sync, and with it a possible storeProblemChanged, would come before the change signal instead of after it. It would not help assignInteger() either, because the clamping after the first signal would still work from the argument. Reading the field after the signal keeps the present order and handles both cases.

The three setters that go through neither assign() nor assignInteger() need the same treatment. setAutomationApps() writes the local apps list, while setHotKey() and setScheduleRules() write their value parameter, each after its signal. The automation apps model and the shortcut recorder call two of these, so they are live paths. Their signatures and emitted values can stay as they are; only the source of the stored value has to move.

Once every write starts from the field, the argument no longer matters to the encoding, and the second weakness becomes easy to remove. storeEverything() already encodes each setting from memory with a switch over its kind, while the setters encode the same settings again through the storedForm() template, encodedAppList(), storedHotKey() and ScheduleRule::encodeList(). A comment in setScheduleRules() even warns that the two encodings must stay alike. A rule kept only by a comment is better replaced by one function.

So storedForm() becomes a plain function that takes the settings object and a key, and returns what the store keeps for that key. It takes over the switch from storeEverything(), which shrinks to a loop calling write() with it. It can live in the anonymous namespace, because property() and the getters for the rules, the apps and the shortcut are public. The class declaration therefore needs no new member, and write() keeps its signature.

The values in the file have to stay identical. An enumeration is still stored by enumerator name, an integer as a qint64, a Boolean as a bool, and the lists and the shortcut as byte arrays from the same encoders. An enum number without an enumerator gives a null string on either path, since EnumText::rawValue() returns QString() for a missing key and QString::fromLatin1() does the same for a null pointer. The price is one property lookup by name per write, which should be small next to syncing a file.

The reading side deserves matching treatment, because load() carries the decoding of enumerations, rules and shortcuts inside its switch, far from the encoders it has to agree with. I want decodedCase(), decodedRules() and decodedHotKey() beside them, and decodedAppList() should make the isData() check itself. Then each case that moves comes down to decoding the entry and calling the setter, and load() still decides the order and the batching.

The shortcut is the case to move with care, since it distinguishes four situations. An entry that is missing or is not a byte array gives KeyCombo::defaultHotKey(). Empty data gives std::nullopt, data that does not parse also gives std::nullopt, and a combination that parses but fails qualifiesAsShortcut() gives the default along with a repair note. The wording of that note stays the same, and it is still added before setHotKey() emits, because the argument is evaluated first.

I leave the integer and Boolean cases of load() alone. They depend on present, because an entry that exists but cannot be read as a number counts as 0, while only a missing one takes the table's default. An entry can exist and still yield an invalid QVariant, so a helper given only the variant could not tell the two apart. storedInteger() and storedBoolean() already hold the conversions themselves.

Some behaviour around nested changes stays as it is. A receiver connected after the one that interferes still gets the inner signal first and the outer one second, so its last argument may be the older value; the getter is what tells it the value in force. Suppressing or repeating signals would alter the rule that each assignment is announced, and I do not want that here. A nested change also still syncs once for each call, which is redundant but harmless. The comments that name storeEverything() as the user of the Qt property need to name storedForm() instead.

A test should connect a receiver that sets the same key once more, then open the store again and compare it with the getter. It should do so for an enumeration, for an integer in range, for an integer out of range, and for the app list, the shortcut and the rules. For the out-of-range integer it should also pin the signal sequence, both with the interfering receiver and without it. Deleting the file and changing one setting should still restore every entry, which exercises the shared encoding through storeEverything().

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in memory as typed fields and mirrors them to an INI file through QSettings.
- * A setter updates its field, emits its signal and hands the stored form to write(), which syncs
- * the file at once unless m_batchDepth is above zero. load() feeds each stored value through those
+ * A setter updates its field, emits its signal and hands the stored form of what the field holds
+ * by then to write(), which syncs the file at once unless m_batchDepth is above zero. storedForm()
+ * alone decides that form. load() decodes it again and feeds each stored value through those
  * same setters, so a hand-edited file meets the same limits as a live change, and the corrected
  * result is written back. SettingsTable supplies each key's kind, default and range, and the key's
  * name links the store entry to the Qt property.
@@ -85,9 +86,34 @@
 // No shortcut is kept as empty data, so that it survives a restart and differs from a
 // shortcut that was never set.
 QByteArray storedHotKey(const std::optional<KeyCombo>& value) {
-    // load() tells the cases apart: empty data means no shortcut, a missing entry means the
-    // default one.
+    // decodedHotKey() tells the cases apart: empty data means no shortcut, a missing entry means
+    // the default one.
     return value ? value->toJson() : QByteArray("");
+}
+
+// The counterpart of storedHotKey(). A stored shortcut that is turned down leaves a sentence in
+// `repairs`.
+std::optional<KeyCombo> decodedHotKey(const QVariant& stored, QStringList& repairs) {
+    // Missing entries and entries that are not data take the default shortcut, unlike the empty
+    // data handled next.
+    if (!isData(stored))
+        return KeyCombo::defaultHotKey();
+    const QByteArray data = stored.toByteArray();
+    if (data.isEmpty())
+        return std::nullopt;
+    const std::optional<KeyCombo> combo = KeyCombo::fromJson(data);
+    // Data that does not parse leaves `combo` empty, so it ends as no shortcut and is written back
+    // as such.
+    if (!combo || combo->qualifiesAsShortcut())
+        return combo;
+    // A key grabbed from the whole desktop without Ctrl, Alt or Super would swallow that key in
+    // every program.
+    repairs << QStringLiteral("the stored shortcut (key code %1, modifiers %2, \"%3\") may not "
+                              "serve as one; the default takes its place")
+                   .arg(combo->keyCode)
+                   .arg(combo->modifiers)
+                   .arg(combo->keyLabel);
+    return KeyCombo::defaultHotKey();
 }
 
 // A desktop entry's id as the autostart and launcher specifications name it: the file's name
@@ -105,10 +131,12 @@
 QByteArray encodedAppList(const QStringList& apps) {
     return QJsonDocument(QJsonArray::fromStringList(apps)).toJson(QJsonDocument::Compact);
 }
-QStringList decodedAppList(const QByteArray& data) {
+QStringList decodedAppList(const QVariant& stored) {
+    if (!isData(stored))
+        return {};
     // Data that is not JSON, or whose top level is not an array, gives an empty array here, so the
     // loop adds nothing.
-    const QJsonDocument document = QJsonDocument::fromJson(data);
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray());
     QStringList apps;
     for (const QJsonValue& value : document.array()) {
         // Entries of another type are skipped and the rest kept: ["a", 3, "b"] gives a and b.
@@ -119,13 +147,55 @@
     return apps;
 }
 
-// Enums are stored by enumerator name, which load() looks up again, so reordering an enum leaves
-// existing files valid while renaming an enumerator makes its stored value read as the default.
-template <typename T> QVariant storedForm(const T& value) {
-    if constexpr (std::is_enum_v<T>)
-        return EnumText::rawValue(value);
-    else
-        return QVariant::fromValue(value);
+// The schedule rules from the data that ScheduleRule::encodeList() makes. The decoder notes in
+// `repairs` what it mended; a list it cannot decode at all becomes an empty one.
+QList<ScheduleRule> decodedRules(const QVariant& stored, QStringList& repairs) {
+    if (!isData(stored))
+        return {};
+    return ScheduleRule::decodeList(stored.toByteArray(), &repairs)
+        .value_or(QList<ScheduleRule>());
+}
+
+// The number of the enumerator whose name is stored. It is the default unless the text matches an
+// enumerator exactly, case included.
+int decodedCase(const SettingsTable::Definition& def, const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QString) {
+        const QMetaEnum meta = def.enumeration();
+        const QString text = stored.toString();
+        for (int i = 0; i < meta.keyCount(); ++i) {
+            if (text == QLatin1String(meta.key(i)))
+                return meta.value(i);
+        }
+    }
+    return static_cast<int>(def.defaultValue);
+}
+
+// What the store keeps for a key, made from the value in memory at the time of the call. Single
+// changes and storeEverything() both come here, so an entry looks the same whichever wrote it.
+QVariant storedForm(const AppSettings& settings, Key key) {
+    const SettingsTable::Definition& def = definition(key);
+    const QByteArray name = AppSettings::keyName(key).toLatin1();
+    // Used for the enumeration, integer and Boolean kinds; the lists and the shortcut are encoded
+    // from their getters instead.
+    const QVariant value = settings.property(name.constData());
+    switch (def.kind) {
+    case SettingsTable::Kind::enumeration:
+        // Enums are stored by enumerator name, which decodedCase() looks up again, so reordering
+        // an enum leaves existing files valid while renaming an enumerator makes its stored value
+        // read as the default.
+        return QString::fromLatin1(def.enumeration().valueToKey(value.toInt()));
+    case SettingsTable::Kind::integer:
+        return value.toLongLong();
+    case SettingsTable::Kind::boolean:
+        return value.toBool();
+    case SettingsTable::Kind::ruleList:
+        return ScheduleRule::encodeList(settings.scheduleRules());
+    case SettingsTable::Kind::appList:
+        return encodedAppList(settings.automationApps());
+    case SettingsTable::Kind::keyCombo:
+        return storedHotKey(settings.hotKey());
+    }
+    return {};
 }
 } // namespace
 
@@ -137,7 +207,7 @@
 }
 
 // The name serves twice, as the entry in the store and as the Qt property that load() and
-// storeEverything() use. A key whose name matches no property would not reach its setter, since
+// storedForm() use. A key whose name matches no property would not reach its setter, since
 // setProperty() would merely create a dynamic property.
 QString AppSettings::keyName(Key key) {
     return EnumText::rawValue(key);
@@ -244,20 +314,9 @@
         const QByteArray nameBytes = name.toLatin1();
 
         switch (def.kind) {
-        case SettingsTable::Kind::enumeration: {
-            // Stays the default unless the text matches an enumerator exactly, case included.
-            int chosen = static_cast<int>(def.defaultValue);
-            if (value.typeId() == QMetaType::QString) {
-                const QMetaEnum meta = def.enumeration();
-                const QString text = value.toString();
-                for (int i = 0; i < meta.keyCount(); ++i) {
-                    if (text == QLatin1String(meta.key(i)))
-                        chosen = meta.value(i);
-                }
-            }
-            setProperty(nameBytes.constData(), chosen);
+        case SettingsTable::Kind::enumeration:
+            setProperty(nameBytes.constData(), decodedCase(def, value));
             break;
-        }
         case SettingsTable::Kind::integer:
             // A value that is present but unreadable counts as 0, which the setter then moves into
             // the key's range; only a missing entry takes the default.
@@ -268,42 +327,13 @@
                         present ? storedBoolean(value) : def.defaultValue != 0);
             break;
         case SettingsTable::Kind::ruleList:
-            // The decoder gets m_loadRepairs to note what it mended; a list it cannot decode at
-            // all becomes an empty one.
-            setScheduleRules(isData(value)
-                                 ? ScheduleRule::decodeList(value.toByteArray(), &m_loadRepairs)
-                                       .value_or(QList<ScheduleRule>())
-                                 : QList<ScheduleRule>());
+            setScheduleRules(decodedRules(value, m_loadRepairs));
             break;
         case SettingsTable::Kind::appList:
-            setAutomationApps(isData(value) ? decodedAppList(value.toByteArray()) : QStringList());
+            setAutomationApps(decodedAppList(value));
             break;
         case SettingsTable::Kind::keyCombo:
-            // Missing entries and entries that are not data take the default shortcut, unlike the
-            // empty data handled next.
-            if (!isData(value)) {
-                setHotKey(KeyCombo::defaultHotKey());
-            } else if (value.toByteArray().isEmpty()) {
-                setHotKey(std::nullopt);
-            } else {
-                const auto stored = KeyCombo::fromJson(value.toByteArray());
-                // A key grabbed from the whole desktop without Ctrl, Alt or Super would
-                // swallow that key in every program.
-                if (stored && !stored->qualifiesAsShortcut()) {
-                    m_loadRepairs << QStringLiteral(
-                                         "the stored shortcut (key code %1, modifiers %2, "
-                                         "\"%3\") may not serve as one; the default takes "
-                                         "its place")
-                                         .arg(stored->keyCode)
-                                         .arg(stored->modifiers)
-                                         .arg(stored->keyLabel);
-                    setHotKey(KeyCombo::defaultHotKey());
-                } else {
-                    // Data that does not parse leaves `stored` empty, so it ends as no shortcut
-                    // and is written back as such.
-                    setHotKey(stored);
-                }
-            }
+            setHotKey(decodedHotKey(value, m_loadRepairs));
             break;
         }
     }
@@ -349,33 +379,8 @@
     // Without the batch each write() would call sync(), which finds the file still missing and
     // calls this method again, without end.
     ++m_batchDepth;
-    for (const SettingsTable::Definition& def : SettingsTable::all()) {
-        const QByteArray name = keyName(def.key).toLatin1();
-        // Used for the enumeration, integer and Boolean kinds; the lists and the shortcut are
-        // encoded from their fields instead.
-        const QVariant value = property(name.constData());
-        switch (def.kind) {
-        case SettingsTable::Kind::enumeration:
-            // Turns the number back into the enumerator's name, the form that load() matches.
-            write(def.key, QString::fromLatin1(def.enumeration().valueToKey(value.toInt())));
-            break;
-        case SettingsTable::Kind::integer:
-            write(def.key, value.toLongLong());
-            break;
-        case SettingsTable::Kind::boolean:
-            write(def.key, value.toBool());
-            break;
-        case SettingsTable::Kind::ruleList:
-            write(def.key, ScheduleRule::encodeList(m_scheduleRules));
-            break;
-        case SettingsTable::Kind::appList:
-            write(def.key, encodedAppList(m_automationApps));
-            break;
-        case SettingsTable::Kind::keyCombo:
-            write(def.key, storedHotKey(m_hotKey));
-            break;
-        }
-    }
+    for (const SettingsTable::Definition& def : SettingsTable::all())
+        write(def.key, storedForm(*this, def.key));
     --m_batchDepth;
 }
 
@@ -410,11 +415,13 @@
 
 // Sets without comparing, so an equal value is announced and written too; load() relies on this to
 // announce every key. The field is already new when the signal goes out, but the store is not.
+// A receiver may set the same key again from within the signal. Its value is then the one in
+// force, so the store gets what the field holds afterwards rather than `value`.
 template <typename T, typename Signal>
 void AppSettings::assign(Key key, T& field, const T& value, Signal changed) {
     field = value;
     emit(this->*changed)(value);
-    write(key, storedForm(value));
+    write(key, storedForm(*this, key));
 }
 
 // Announces the value as given and, if it lies outside the key's range, the clamped one after it.
@@ -428,12 +435,15 @@
     const SettingsTable::Definition& def = definition(key);
     // std::clamp needs the table's min to be no greater than its max; otherwise the result is
     // undefined.
-    const qint64 clamped = std::clamp(value, def.min, def.max);
-    if (clamped != value) {
+    // The field is clamped rather than `value`: if a receiver of the first signal has set the key
+    // to 30 meanwhile, 30 stands and is neither replaced nor announced again.
+    const qint64 clamped = std::clamp(field, def.min, def.max);
+    if (clamped != field) {
         field = clamped;
         emit(this->*changed)(clamped);
     }
-    write(key, clamped);
+    // Read from the field once more, as the second signal can lead to a change just like the first.
+    write(key, storedForm(*this, key));
 }
 
 // clang-format off
@@ -476,7 +486,8 @@
     m_automationApps = apps;
     // Carries the filtered list, which may differ from the one the caller passed.
     emit automationAppsChanged(apps);
-    write(Key::automationApps, encodedAppList(apps));
+    // From the field, as in assign(): a receiver may have set another list.
+    write(Key::automationApps, storedForm(*this, Key::automationApps));
 }
 
 // Takes the combination as given: the qualifiesAsShortcut() test is in load(), not here. An empty
@@ -484,15 +495,15 @@
 void AppSettings::setHotKey(const std::optional<KeyCombo>& value) {
     m_hotKey = value;
     emit hotKeyChanged(hotKeyVariant());
-    write(Key::hotKey, storedHotKey(value));
+    // From the field, as in assign(): a receiver may have set another shortcut.
+    write(Key::hotKey, storedForm(*this, Key::hotKey));
 }
 
 void AppSettings::setScheduleRules(const QList<ScheduleRule>& value) {
     m_scheduleRules = value;
     emit scheduleRulesChanged(value);
-    // The same encoding as in storeEverything(); the two must stay alike, since load() decodes
-    // either.
-    write(Key::scheduleRules, ScheduleRule::encodeList(value));
+    // From the field, as in assign(): a receiver may have set other rules.
+    write(Key::scheduleRules, storedForm(*this, Key::scheduleRules));
 }
 
 // An invalid variant stands for no shortcut, both in the property and in hotKeyChanged().
